The theme list and the theme file lookup disagree about which colour-theme files are themes. A file such as "Night #0.xml" or "Night #02.xml" is hidden from the list as if it were a profile of "Night", yet no profile number ever leads to it, so the user cannot reach it at all. In the other direction, a name is listed even when looking it up gives no file. Please make both sides agree: hide only files that a profile number really opens, and list only themes whose file is found by name. Ordinary themes and profiles must behave as before.

The naming rule for profile files exists twice today, once for writing and once for reading. ThemeFilePath writes it: for a profile above 0 it appends " #" and QString::number(profile) to the theme, then passes the result to FindColorThemeFile. ThemesWithFiles reads it: it takes the text after the last " #" and calls the file a profile whenever toInt accepts that text. These are not the same rule, because toInt accepts far more than QString::number ever produces from a positive number.

"Night #02" shows the gap. The mark is at position 5, the text after it is "02", toInt succeeds with 2, and the name is left out of the list. Asking for profile 2 of "Night" builds "Night #2", which is a different name, so the file is neither a theme nor a profile. "Night #0" fares no better: toInt succeeds with 0, but ThemeFilePath adds a suffix only when the profile is above 0. "Night #-1" is lost for the same reason.

The simplest repair would be to add a test for a positive number beside the toInt call. That would bring back "Night #0" and "Night #-1" but still lose "Night #02", and the two descriptions of the rule could drift apart again. I prefer to have one function build the file name and let the reading side check itself against it. FileNameOfProfile builds the name, and ProfileOfFileName parses a candidate number, rebuilds the name from it and accepts the number only when the result equals the name it started with. A separate check for sign, leading zeros or blanks is then unnecessary.

With that in place, "Night #02" parses to 2, rebuilds as "Night #2", differs, and yields 0, meaning a theme's own name. "Night #0" parses to 0, rebuilds as plain "Night", differs, and also yields 0. "Night #2" rebuilds to itself, yields 2 and stays out of the list as it does now. Text that is no int, as in "Night #dark" or a number too large, makes toInt return 0, so such names count as themes, which is how the present condition treats them too. A name that starts with the mark has no theme in front of it and remains a theme as well, because the position must still be above 0.

The second disagreement is that the list takes each name straight from the directory, while ThemeFilePath first asks IsSafeColorThemeName and then FindColorThemeFile. A name that either of them turns down is offered without a file behind it. The "*.xml" filter is also case-insensitive by default in QDir, so "Night.XML" is listed, although the lookup probably wants the lower-case extension on a case-sensitive file system. I considered repeating only the safety check in the loop, but asking ThemeFilePath for the name with profile 0 covers every reason for an empty path and cannot fall out of step with it.

The order of the checks matters a little. Profiles and names already in the list are skipped first, so the file lookup runs only for names that might be added. An unreachable file also never enters the list, so it cannot suppress a reachable file whose name differs only in letter case. The case-insensitive comparison and the final sort are unchanged.

The menus and the themes dialog both fill their names from this list and then ask ThemeFilePath for paths, so they gain the hidden themes with no change of their own. A theme called "Night #02" can have profiles too: profile 1 becomes "Night #02 #1", and searching for the last mark reads that correctly. It still has to be checked that IsSafeColorThemeName accepts "#" in a theme name; it probably does, since names with a profile suffix are already in use.

A test should put "Night.xml", "Night #2.xml", "Night #02.xml" and "Night #0.xml" in a theme folder and expect every name except "Night #2" in the list. It should also check that ThemeFilePath with profile 0 returns a path for each listed name, and that profile 2 of "Night" still leads to "Night #2.xml". The agreement between list and lookup is the property worth pinning down, more than any single spelling.

@@ -1,5 +1,7 @@
 /** @file ThemeSource.cpp
- *  The theme store as the appliers see it: the store's section names, defaults and theme files. */
+ *  The theme store as the appliers see it: the store's section names, defaults and theme files.
+ *  A theme's own file is "<theme>.xml"; the file of its profile n (1 or more) is
+ *  "<theme> #<n>.xml", with n in plain decimal form. */
 #include "app/themes/ThemeSource.h"
 
 #include <QDir>
@@ -13,6 +15,33 @@
 namespace wexo::app {
 
 namespace colors = platform::qt;
+
+namespace {
+
+/** What stands between a theme's name and a profile number in a file name. */
+constexpr QLatin1String kProfileFileMark(" #");
+
+/** The file name, without its extension, of a theme (profile 0 or less) or of its profile. */
+QString FileNameOfProfile(const QString& theme, int profile) {
+  QString name = theme;
+  if (profile > 0) {
+    name += kProfileFileMark;
+    name += QString::number(profile);
+  }
+  return name;
+}
+
+/** The profile number a file name (without its extension) carries; 0 when it is a theme's own.
+ *  Only a name FileNameOfProfile gives back counts as a profile: "Night #0", "Night #02" and
+ *  "Night #-1" are themes with these names, since no profile number leads to them. */
+int ProfileOfFileName(const QString& name) {
+  const qsizetype mark = name.lastIndexOf(kProfileFileMark);
+  if (mark <= 0) return 0;
+  const int profile = name.mid(mark + kProfileFileMark.size()).toInt();  // 0 for no number
+  return FileNameOfProfile(name.left(mark), profile) == name ? profile : 0;
+}
+
+}  // namespace
 
 std::u16string ActiveThemeSectionPrepared(TCustomIniFile* settings) {
   if (settings == nullptr) return ThemeSectionName(kDefaultThemeName.toString()).toStdU16String();
@@ -37,9 +66,7 @@
 
 QString ThemeFilePath(const QString& theme, int profile) {
   if (!IsSafeColorThemeName(theme)) return {};
-  QString name = theme;
-  if (profile > 0) name += QStringLiteral(" #") + QString::number(profile);
-  return FindColorThemeFile(name, ColorThemeFolders());
+  return FindColorThemeFile(FileNameOfProfile(theme, profile), ColorThemeFolders());
 }
 
 QStringList ThemesWithFiles() {
@@ -48,10 +75,9 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
       const QString name = file.completeBaseName();
       // Profiles ("Night #2") are not themes of their own.
-      const qsizetype mark = name.lastIndexOf(QStringLiteral(" #"));
-      bool number = false;
-      if (mark > 0) (void)name.mid(mark + 2).toInt(&number);
-      if (!number && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+      if (ProfileOfFileName(name) > 0 || names.contains(name, Qt::CaseInsensitive)) continue;
+      // Offer only a theme whose file is found again by its name.
+      if (!ThemeFilePath(name, 0).isEmpty()) names.append(name);
     }
   }
   names.sort(Qt::CaseInsensitive);
